Make master/detail links survive listeners that change links on other tables. Today, when a master's row changes and a listener on one detail unlinks or destroys another detail of the same master, the cascade still calls into that other detail and can crash. Linking and unlinking have a similar weakness: closing a pending edit first runs listeners, and they may drop the link or turn the requested one into a loop. Skipped details should be left alone, clearing an already dropped link should be harmless, and a link that has become invalid should be refused with the usual error.

The weak point is that notifications run synchronously, in the middle of operations that have already decided something about the links. The listener contract says a callback may read the table that notifies it but must not modify that table. It does not forbid changing a different table, so a listener on one detail may well unlink or destroy a sibling. The link code has to hold up when that happens.

`DetailsFollow` is the clearest case. It copies `details` and calls `MasterChanged` on each pointer in the copy, and its comment promises that details which link or unlink during the cascade do not disturb it. The copy does protect the iteration itself, because the vector being walked cannot change. It does not protect the tables the pointers refer to: the copy still contains a detail that has left the list in the meantime.

Take a master with details A and B whose cursor moves from a row with ID 1 to a row with ID 2. A listener on A reacts by calling `ClearMasterLink` on B. At present the copy is still [A, B], so B gets `MasterChanged`, which probably goes on to ask `MasterKey`. That function starts with `*master->m_impl`, and B's `master` is now null, so the program has undefined behaviour and most likely crashes. If the listener destroys B instead, even reading `detail->m_impl` touches freed memory.

With the new check, the live list is [A] by the time the loop reaches B, so B is skipped before anything in it is read. Its view stays as its own `ClearMasterLink` left it. A detail that was unlinked and then linked again to the same master is back in the list and is still called. A detail that joins during the cascade is not in the copy, and it needs no call, because `SetMasterLink` builds its view from the master's row at that moment.

I considered a null check in `MasterKey` instead, since that is where the null pointer is used. It would cover the unlinked sibling but not the destroyed one, where the pointer to the detail itself is bad. Asking the master's list works for both, because it compares addresses and never looks inside the detail. It relies on a destroyed table leaving its master's list, which the destructor probably does through `ClearMasterLink`; that is worth confirming. `MasterKey` keeps its requirement of a master, and its comment now says who upholds it.

The search is linear in the number of details for each detail called. A master here has a handful of details at most, probably one or two, so I see no reason for a set or a generation counter. Since membership of that list now decides whether a detail may be touched, I also put the removal, which is written out twice today, into one small helper next to the membership test.

`ClearMasterLink` has the same flaw in a smaller form. It checks that `master` is set, calls `CheckBrowseMode`, and then dereferences `impl.master`. Closing a pending edit can post it, which notifies listeners, and a listener on one of this table's own details may drop this link or destroy the master. The first null check is then out of date. A second check after `CheckBrowseMode` returns early. Nothing is lost by that, because whoever dropped the link went through the same function, which rebuilds the view and notifies.

`SetMasterLink` validates first and closes the pending edit afterwards. That order is worth keeping, because a request that is wrong from the start leaves the pending edit untouched. The drawback is that the checks can be out of date once the edit is closed. Suppose table T has a pending edit and is asked to follow M, which has no master. The walk from M finds no T, so the check passes. If a listener then links M under T while the edit is posted, the present code goes on to set T's `master` to M, and the two tables are each other's master. Later walks along that chain need not end.

Under the new lines, closing a pending edit is followed by a fresh start of the whole function. The second walk visits M and then T, finds T, and returns the existing message that a table cannot be its own master, directly or through others. T keeps whatever link it had after the listeners ran. Starting over also looks up the field names again, which matters if a listener has reset the master and its old field positions no longer mean anything. I prefer that to repeating just the loop check, because it keeps one set of rules. The second round normally finds the table in browse state and goes straight on to link.

Starting over brings one trap. The two field lists arrive as `string_view`, and a caller may pass the table's own `MasterFields()` and `DetailFields()` to move the same link to another master. If a listener drops the old link while the edit is being closed, those strings are cleared and the views would describe stale bytes. So I copy both lists into strings before `CheckBrowseMode` and pass the copies to the second round. Without a pending edit there is no copy and no second round.

One consequence for callers is that a link refused in the second round comes back as an error after the pending edit has already been posted or cancelled. That can happen only when a listener has changed things in between, and undoing the edit would be more surprising. Callers that link in browse state, with listeners that leave other tables alone, get the same results as before.

Tests should pin down a listener on one detail that unlinks its sibling while the master moves, and the same with the sibling destroyed; the rest of the details must still follow. A further test should clear a link with a changed row pending while a listener on the table's own detail clears that link first. The last one should have a listener link the requested master under the table during posting, and expect the loop error and no new link.

@@ -22,6 +22,23 @@
 using memtable_detail::CellValue;
 using memtable_detail::MemColumn;
 using namespace memtable_detail;
+
+namespace {
+
+// True while `detail` is in a master's list of details. Only addresses are compared, so the
+// question may be asked about a table that has been destroyed since.
+bool IsLinked(const std::vector<MemTable*>& details, const MemTable* detail)
+{
+    return std::find(details.begin(), details.end(), detail) != details.end();
+}
+
+// Takes `detail` out of a master's list of details.
+void RemoveDetail(std::vector<MemTable*>& details, const MemTable* detail)
+{
+    details.erase(std::remove(details.begin(), details.end(), detail), details.end());
+}
+
+} // namespace
 
 // ---- Impl: master/detail ----------------------------------------------------------------------
 
@@ -61,8 +78,8 @@
 
 std::optional<std::string> MemTable::Impl::MasterKey() const
 {
-    // A master is required here. The key comes from the master's current row, read through the
-    // master's own Impl.
+    // A master is required here, so DetailsFollow leaves out details that lost theirs during the
+    // cascade. The key comes from the master's current row, read through the master's own Impl.
     Impl& m = *master->m_impl;
     // While the master is inserting a new row, its details get no key and so show no rows.
     if (m.state == TableState::Insert) {
@@ -115,10 +132,14 @@
 
 void MemTable::Impl::DetailsFollow()
 {
-    // The loop runs over a copy, so details that link or unlink during the cascade do not disturb
-    // it.
+    // The loop runs over a copy, because listeners called during the cascade may link, unlink or
+    // destroy other details of this table. A detail that has left the list since the copy was made
+    // is skipped before it is touched: it may have no master any more, or may no longer exist.
     const std::vector<MemTable*> current = details;
     for (MemTable* detail : current) {
+        if (!IsLinked(details, detail)) {
+            continue;
+        }
         detail->m_impl->MasterChanged();
     }
 }
@@ -149,8 +170,9 @@
 MemTable::SetMasterLink(MemTable& master, std::string_view masterFields, std::string_view detailFields)
 {
     Impl& impl = *m_impl;
-    // Walks the chain of masters starting from the new one. Reaching this table means the link
-    // would close a cycle.
+    // The checks change nothing, so they can run a second time once a pending edit is closed.
+    // The first walks the chain of masters starting from the new one. Reaching this table means
+    // the link would close a cycle.
     for (const MemTable* table = &master; table != nullptr; table = table->m_impl->master) {
         if (table == this) {
             return TableError{"Master/detail: a table cannot be its own master, directly or through others",
@@ -190,13 +212,21 @@
         masterIndexes.push_back(m);
         detailIndexes.push_back(d);
     }
-    // A pending edit is posted or cancelled before the view changes under it.
-    impl.CheckBrowseMode();
+    // A pending edit is posted or cancelled before the view changes under it. Posting calls
+    // listeners, which may relink or reset other tables, the new master among them. The checks
+    // above may then no longer hold, so everything starts over with the edit closed.
+    if (impl.state != TableState::Browse) {
+        // The lists may be this table's own MasterFields and DetailFields, which are cleared when
+        // a listener drops the old link.
+        const std::string masterList(masterFields);
+        const std::string detailList(detailFields);
+        impl.CheckBrowseMode();
+        return SetMasterLink(master, masterList, detailList);
+    }
     // Unlinks from the previous master first, so relinking to the same master does not list this
     // table twice.
     if (impl.master != nullptr) {
-        auto& siblings = impl.master->m_impl->details;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveDetail(impl.master->m_impl->details, this);
     }
     impl.master = &master;
     master.m_impl->details.push_back(this);
@@ -223,8 +253,12 @@
         return;
     }
     impl.CheckBrowseMode();
-    auto& siblings = impl.master->m_impl->details;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Closing the edit may call listeners, and one of them may have dropped this link already, for
+    // example by destroying the master. The view was rebuilt and announced then.
+    if (impl.master == nullptr) {
+        return;
+    }
+    RemoveDetail(impl.master->m_impl->details, this);
     impl.master = nullptr;
     impl.masterIndexes.clear();
     impl.detailIndexes.clear();
